The render test scene labels its blend modes, but the row of transformed sprites below them says nothing about what a viewer should see. The half-transparent ball and the colour-keyed triangle are also drawn over a flat dark background, where a wrong alpha value is easily missed.

Please give each sample in that row a short caption stating the expected result, with the coin's caption naming the frame on show. Put something behind those two samples that reveals transparency. The panorama should state its pixel width and its number of atlas fragments. The blend mode panels should look as they do now.

This scene exists so that a person can look at it and decide whether the renderer works. The blend mode row supports that: every ball sits on a grey and yellow panel and has its mode's name beneath it. `DrawTransforms` gives no such help. It draws a ring, a stretched ball, a tinted ball, a half-transparent ball, a keyed triangle and a coin. What each should look like is written only in source comments, which the person at the screen does not have.

The half-transparent ball shows the problem best. It is drawn with colour 0x80FFFFFF over the background 0xFF1B2638. Assuming `bmDefault` is ordinary alpha blending, a white texel gives a red channel of about 141, because 128/255 of 255 is added to 127/255 of 27. An opaque ball in a duller colour looks just the same. Over the panel colours, the same texel gives about 192 on the grey half (red 0x80) and about 240 on the yellow half (red 0xE0). The ball then visibly changes tone at the middle line, which an opaque ball cannot do.

The colour-keyed sprite benefits in the same way. Its comment promises that the magenta never reaches the screen, but on a flat dark background a key replaced by dark opaque texels would pass unnoticed. With two tones behind it, the area around the triangle has to show both of them. I size that panel from `keyed.Width()` and `keyed.Height()`, so it covers exactly the sprite's rectangle whatever its dimensions are.

The two-tone panel already exists as a pair of `FillRect` calls in the blend mode loop, so I move it into a local helper that takes two corners and splits the height in the middle. For mode 2, `x` is 336 and the present calls fill (336, 140) to (456, 175) and (336, 175) to (456, 210). The helper receives (336, 140) and (456, 210), computes 175 as the middle and fills the same two rectangles in the same colours and order. The blend mode row therefore keeps its look.

For captions I want one small function that centres a text on a given x. `DrawStringEx` can centre text in a box, but I also want a backing behind the text, because the panorama caption lies on top of a picture whose brightness I should not rely on. That requires the text's extent anyway, so I call `MeasureString`, fill a rectangle four units wider on each side, and use `DrawString`. I round the left edge so that centring does not place the text at half a unit. The backing uses the scene's background colour, now a named constant shared with the full-screen fill, so it blends in wherever the caption stands on plain background.

Both helpers are free functions in the anonymous namespace, not new members of `TRenderTestScene`. Members would have to be declared in the class, while these helpers need only the game data or the device passed to them. Nothing about how the scene is constructed or drawn from outside changes.

Placement needs some care. The ball samples start at y 298 and are 64 units high, so they end at 362, and captions at 364 fit directly below them. The ring is 96 units wide at scale 1.5, so as it turns the corners of its square reach about 68 units below its centre at 330, that is to 398. Its caption goes to 404. The stretched ball is turned by `Pi / 6`, clockwise on screen, so its long axis slopes down to the right and its lowest point is at about y 372, right of the centre. A caption centred under it would cover that tip, so I centre it at x 245 instead. The title and the font list are probably clear of all these captions, but that deserves a look at the running scene.

The wording should state something a viewer can contradict. "1.5 x, clockwise" exposes a reversed rotation, and "No magenta" exposes a broken colour key. I leave the ring's live angle out of its caption: at 1.5 radians per second it would change about 86 times a second, which nobody can read.

The coin is different, because a frame number is useful in a captured picture. The index is `static_cast<int>(FTime * 10) % coin.Count()`. At `FTime` 1.26 that is 12 modulo 8, so index 4 is drawn; today nothing on screen says so, and with the caption it reads "Frame 5 of 8". The coin is drawn at scale 2, so its centre lies one unscaled sprite width to the right of 670. The panorama caption takes both figures from the sprite through `PixelWidth()` and `FragmentCount()`, so it reports the real split instead of repeating the comment.

There is little logic here for a unit test. Drawing the scene at a few times should raise no error, and a captured frame should show the matching coin number and unchanged blend mode panels. If a stored reference picture of this scene exists, it has to be checked, because the panorama and the transform row deliberately look different.

@@ -6,6 +6,7 @@
 #include "UGameData.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -16,6 +17,29 @@
 
 constexpr const char* BlendNames[] = {"None", "Default", "Add", "Mul", "Intense"};
 
+constexpr uint32_t BackgroundColor = 0xFF1B2638;
+constexpr uint32_t CaptionColor = 0xFFC8D8F0;
+
+// Where the captions of the transformed samples start: just below the samples 64 units high.
+constexpr double CaptionTop = 364;
+
+// A panel with a grey upper and a yellow lower half: what is drawn over it shows its transparency.
+void DrawTwoTonePanel(TGGraphicsDevice& device, TGPointD corner1, TGPointD corner2) {
+    double middle = (corner1.Y + corner2.Y) / 2;
+    device.FillRect(corner1, {corner2.X, middle}, 0xFF8090A0);
+    device.FillRect({corner1.X, middle}, corner2, 0xFFE0C070);
+}
+
+// Tells the viewer what a sample should look like, centred on the given x. The backing keeps the
+// text readable on top of a picture.
+void DrawCaption(TGameData& data, const std::string& text, double centreX, double y) {
+    TGFont& font = data.ResManager->GetFont("SysFont");
+    TGTextSize size = font.MeasureString(text);
+    double left = std::round(centreX - size.Width / 2);
+    data.Device->FillRect({left - 4, y}, {left + size.Width + 4, y + size.Height}, BackgroundColor);
+    font.DrawString(text, CaptionColor, left, y);
+}
+
 } // namespace
 
 TRenderTestScene::TRenderTestScene(TGameData& data) : FData(data) {
@@ -25,11 +49,15 @@
 void TRenderTestScene::Draw() {
     FData.InterfaceClock->AddStep(FTime);
     TGGraphicsDevice& device = *FData.Device;
-    device.FillRect({0, 0}, {800, 600}, 0xFF1B2638);
+    device.FillRect({0, 0}, {800, 600}, BackgroundColor);
 
     // The panorama is 1400 pixels wide: several atlas fragments, scaled to the screen's width.
     TGSprite& panorama = FData.ResManager->GetSeq("test/panorama").GetSprite(0);
     panorama.DrawTransformed({0, 0}, {800.0 / 1400.0, 800.0 / 1400.0}, 0, 0, 0, 0xFFFFFFFF, bmDefault);
+    DrawCaption(FData,
+                "Panorama: " + std::to_string(panorama.PixelWidth()) +
+                    " pixels wide, atlas fragments: " + std::to_string(panorama.FragmentCount()),
+                400, 4);
 
     DrawBlendModes();
     DrawTransforms();
@@ -43,8 +71,7 @@
     TGFont& label = FData.ResManager->GetFont("SysFont");
     for (int mode = 0; mode < 5; ++mode) {
         double x = 40 + mode * 148;
-        device.FillRect({x, 140}, {x + 120, 175}, 0xFF8090A0);
-        device.FillRect({x, 175}, {x + 120, 210}, 0xFFE0C070);
+        DrawTwoTonePanel(device, {x, 140}, {x + 120, 210});
         ball.DrawAt(0xFFFFFFFF, static_cast<uint8_t>(mode), x + 28, 143);
         label.DrawString(BlendNames[mode], 0xFFFFFFFF, x + 4, 214);
     }
@@ -59,16 +86,29 @@
     // Turning about its centre at one and a half times its size.
     double angle = std::fmod(FTime * 1.5, 2 * Pi);
     ring.DrawTransformed({120, 330}, {1.5, 1.5}, 120 - 48, 330 - 48, angle, 0xFFFFFFFF, bmDefault);
-    // Stretched and turned by a fixed angle.
+    DrawCaption(FData, "1.5 x, clockwise", 120, 404);
+    // Stretched and turned by a fixed angle. It slopes down to the right, so its caption keeps
+    // to the left.
     ball.DrawTransformed({290, 330}, {2.0, 1.0}, 290 - 64, 330 - 32, Pi / 6, 0xFFFFFFFF, bmDefault);
-    // Tinted through the vertex colour, and half transparent.
+    DrawCaption(FData, "2 x 1, at 30°", 245, CaptionTop);
+    // Tinted through the vertex colour.
     ball.DrawAt(0xFFFF6040, bmDefault, 400, 298);
+    DrawCaption(FData, "Tinted", 400 + ball.Width() / 2, CaptionTop);
+    // Half transparent: both tones of the panel shine through.
+    DrawTwoTonePanel(*FData.Device, {480, 298}, {480 + ball.Width(), 298 + ball.Height()});
     ball.DrawAt(0x80FFFFFF, bmDefault, 480, 298);
-    // The magenta around the triangle is the colour key: it never reaches the screen.
+    DrawCaption(FData, "Half alpha", 480 + ball.Width() / 2, CaptionTop);
+    // The magenta around the triangle is the colour key: it never reaches the screen, and the
+    // panel shows in its place.
+    DrawTwoTonePanel(*FData.Device, {570, 298}, {570 + keyed.Width(), 298 + keyed.Height()});
     keyed.DrawAt(0xFFFFFFFF, bmDefault, 570, 298);
-    // The coin's eight frames, ten per second.
+    DrawCaption(FData, "No magenta", 570 + keyed.Width() / 2, CaptionTop);
+    // The coin's eight frames, ten per second, at twice their size.
     int frame = static_cast<int>(FTime * 10) % coin.Count();
-    coin.GetSprite(frame).DrawTransformed({0, 0}, {2, 2}, 670, 298, 0, 0xFFFFFFFF, bmDefault);
+    TGSprite& coinFrame = coin.GetSprite(frame);
+    coinFrame.DrawTransformed({0, 0}, {2, 2}, 670, 298, 0, 0xFFFFFFFF, bmDefault);
+    DrawCaption(FData, "Frame " + std::to_string(frame + 1) + " of " + std::to_string(coin.Count()),
+                670 + coinFrame.Width(), CaptionTop);
 }
 
 // Every image font writes its own name, then the system fonts.
